When DISPLAY is malformed, start-up asks whether the X server is running, which sends the user looking in the wrong place. When DISPLAY names a screen the server does not have, the start-up check lets it through, and Qt then aborts. Both cases should be refused with one line that states the actual problem. The message for an unreachable or refusing server should stay as it is.

The probe in `prepareNativeEnvironment` calls `xcb_connect` and reduces the outcome to one boolean, `reachable`. `xcb_connection_has_error` returns a code that separates several causes, but the present lines only test whether it is zero. Every failure therefore gets the same sentence, which asks whether the X server is running and whether this user may connect to it. That is good advice when the connection fails, but it is misleading when the text in DISPLAY cannot be parsed, because no server has been contacted at that point.

The second problem is the `nullptr` passed as the screen argument. libxcb compares the requested screen number with the screens the server offers only when the caller asks for that number. With a null pointer, a display string that names a missing screen still gives a healthy connection. Qt's xcb plugin does ask for the screen, so it fails where the probe succeeded, and the user gets the abort that the comment above `missingXcbPlugin` says these checks exist to prevent.

I pass the address of a local `screen`, so that the probe applies the same test as Qt, and I keep the error code instead of a boolean. I could instead parse DISPLAY here and count the screens in the connection's setup data, but that would repeat work libxcb already does and might disagree with it on unusual strings. The wording goes into a small helper, `displayError`, which switches on the code. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` get their own sentences, and any other code falls to the default, which holds today's text. All three messages start with the same words and quote the display.

Take DISPLAY set to `0`, with the colon forgotten. Today `reachable` is false and the user is asked whether the X server is running. With the new lines, the code is `XCB_CONN_CLOSED_PARSE_ERR` and the message says that DISPLAY is malformed and should look like ":0" or "host:0". Now take `:0.7` on a running server that has a single screen. Today `reachable` is true and the function goes on to the plugin check. With the new lines, the user reads that the X server has no screen with that number. A plain `:0` asks for screen 0, so it passes on a running server as before.

The error has to be read before `xcb_disconnect`, because the connection is gone afterwards. The present code also allows for a null `probe`, so I map that case to `XCB_CONN_ERROR`, which keeps the general message. A test can set DISPLAY to a malformed value without any X server and check that the answer speaks of DISPLAY being malformed. A well-formed display with no server behind it should still give the old text exactly. The missing-screen case needs a live server, so it probably belongs with tests that run under a virtual one, together with a check that an existing screen is still accepted.

@@ -11,6 +11,26 @@
 namespace velkor {
 
 namespace {
+
+// One line saying why the X display cannot be opened, from the error code
+// xcb_connection_has_error gave for it.
+QString displayError(const QString& display, int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("Velkor cannot open the X display \"%1\": DISPLAY is malformed; it "
+                              "should look like \":0\" or \"host:0\".")
+            .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("Velkor cannot open the X display \"%1\": the X server has no "
+                              "screen with that number.")
+            .arg(display);
+    default:
+        return QStringLiteral("Velkor cannot open the X display \"%1\": is the X server running, "
+                              "and may this user connect to it?")
+            .arg(display);
+    }
+}
 
 // Qt aborts when its platform plugin cannot start; every reason it would is
 // looked for here first, so that the user gets one line instead of a core.
@@ -53,13 +73,14 @@
                                   "X server (DISPLAY is not set).");
         return QStringLiteral("Velkor needs an X11 display, and DISPLAY is not set.");
     }
-    xcb_connection_t* probe = xcb_connect(display.constData(), nullptr);
-    const bool reachable = probe && !xcb_connection_has_error(probe);
+    // xcb checks that the screen DISPLAY names exists only when asked for its
+    // number. Qt asks, and would abort on a missing one.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(display.constData(), &screen);
+    const int error = probe ? xcb_connection_has_error(probe) : XCB_CONN_ERROR;
     xcb_disconnect(probe);
-    if (!reachable)
-        return QStringLiteral("Velkor cannot open the X display \"%1\": is the X server running, "
-                              "and may this user connect to it?")
-            .arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return displayError(QString::fromLocal8Bit(display), error);
     if (auto missing = missingXcbPlugin())
         return missing;
     // The backend is X11 only: never let Qt pick Wayland under Xwayland.
